The painter tests call draw_image directly for a missing image with default arguments, so neither its alpha nor its vertical offset is checked there. Cover a real image drawn half transparent and moved down in device pixels, and a missing image given the same options, so that regressions in fades and offsets surface.

The direct draw_image call in MissingArtIsRememberedAndDrawsNothing passes a DC, a name and a Rect and nothing else, so alpha stays 255 and dy stays 0. The image is also missing, so the call says nothing about where or how strongly a real one is drawn. The header promises a blend at (left, top + dy), with dy in device pixels. Widgets probably exercise some of this indirectly, but a mistake there would show up as a puzzling widget failure rather than as a wrong offset or alpha.

I use the "probe" art because its centre is a plain colour that stands out from kBg. The test first draws it with defaults and reads the centre, then clears the surface and draws it again with alpha 128 and dy equal to the image's device height. Taking the full colour from the first draw avoids repeating the rule that picks the 1x or 2x art. Calling blit with a hand-computed position would be an alternative, but it would bypass the very arguments I want to pin down.

At 96 DPI the Rect{20, 20, 28, 28} covers rows 20 to 48, so the moved image covers rows 48 to 76. If the first draw reads pure red, the expected blend over kBg is (143, 32, 48), and close_to allows 2 per channel for rounding. The original place must be background again, and so must the band of equal height just below the moved image. That band matters at 120 DPI: the image is 35 pixels high and should end at row 95, but an offset wrongly scaled a second time would be 44 and push it to row 104. The centre alone would still lie inside the image and miss that.

For the missing name, a second call with alpha 128 and an offset of 5 goes before the existing any_not check over the whole surface. Today that check covers one default draw; afterwards it also fails if the extra arguments lead to any pixel being painted. The painter itself needs no change, since these checks follow from what its header declares.

@@ -93,6 +93,24 @@
     }
 }
 
+TEST_P(KitPainter, DrawImageBlendsAtItsAlphaAndMovesDownByDevicePixels) {
+    const Rect r{20, 20, 28, 28};
+    const RECT d = rect(r);
+    const int x = (d.left + d.right) / 2, y = (d.top + d.bottom) / 2, dy = d.bottom - d.top;
+    painter.draw_image(surface->dc(), "probe", r);
+    const COLORREF full = surface->at(x, y);
+    EXPECT_NE(full, kBg);
+
+    surface->clear(kBg);
+    // Moved by exactly its own height, the image leaves its first place and the band below it empty.
+    painter.draw_image(surface->dc(), "probe", r, 128, kNoTint, dy);
+    auto half = [](int from, int to) { return from + (to - from) * 128 / 255; };
+    const COLORREF blended = RGB(half(0x20, GetRValue(full)), half(0x40, GetGValue(full)), half(0x60, GetBValue(full)));
+    EXPECT_TRUE(close_to(surface->at(x, y + dy), blended, 2));
+    EXPECT_FALSE(surface->any_not(d, kBg)) << "nothing at the place without the offset";
+    EXPECT_FALSE(surface->any_not(RECT{d.left, d.bottom + dy, d.right, d.bottom + 2 * dy}, kBg)) << "dy is not scaled";
+}
+
 TEST_P(KitPainter, MissingArtIsRememberedAndDrawsNothing) {
     // The first miss is recorded, and the count after it is the baseline for the checks below.
     EXPECT_EQ(painter.decoded("no_such_image", false), nullptr);
@@ -115,6 +133,7 @@
     EXPECT_EQ(painter.sized_image_count(), sized) << "no entry for an empty size";
 
     painter.draw_image(surface->dc(), "no_such_image", Rect{10, 10, 40, 40});
+    painter.draw_image(surface->dc(), "no_such_image", Rect{10, 10, 40, 40}, 128, kNoTint, 5);
     // Drawing a missing image must leave every pixel in the background colour.
     EXPECT_FALSE(surface->any_not(RECT{0, 0, surface->width(), surface->height()}, kBg));
 
